A setting read as text comes back exactly as stored, so a path kept as "%SystemRoot%\Games" reaches the caller with the variable name still in it. Callers need a way to ask for text with its environment variables filled in. Please accept "E" as a value type, in either letter case, for both registry and INI settings: it reads text as "S" does and replaces each %NAME% whose variable is set. Names that are not set stay as written. A text default returned under "E" is treated the same way. Results for "S" must not change.

Under type "S", both readers store what they read without interpreting it. `ReadRegistry` drops the terminator with `buffer.resize` and moves the buffer into `value`, and `ReadProfile` cuts its buffer to `copied` characters and does the same. Installers commonly store paths with references such as %SystemRoot%, and Windows leaves it to the program to expand them after a registry query. Nothing on this path does so, and each caller would have to write its own substitution to get a usable path.

Expanding under "S" would be the shortest route, but it would change what current callers receive. The program already asks for text with "S" and a default such as "No Name", and some stored text may contain percent signs that mean nothing special. A separate type letter makes the request explicit. `valueType` is already a string that goes through `UpperCase`, so "E" and "e" both work and no signature has to change.

I also considered expanding only when the registry says that the value is an expandable string. `Query` takes `type` by value, so the stored type never gets back to `ReadRegistry`, and an INI file has no types at all. A rule based on the stored type would therefore make the two sources behave differently. With "E" the caller decides, and the text is expanded wherever it came from. The queries keep passing `kRegSz`, as they do for "S".

The substitution itself is a small left-to-right scan using `std::getenv`. It finds an opening and a closing percent sign, looks up the name between them and appends the variable's value. If the variable is not set, the scan copies the opening sign and the name, then continues from the closing sign, because that sign may open the next reference. Inserted values are not scanned again, so a variable that contains percent signs cannot cause repeated expansion, and the scan always moves forward through the original text.

Take an INI key that holds "%SystemRoot%\Games", with the variable SystemRoot set to "C:\Windows" and the default "No Name". Under "S" the caller gets "%SystemRoot%\Games", and that stays so. Under "E" the present `ReadProfile` skips the text branch and treats the setting as a number, so the caller is left with "No Name". With the new condition, "E" enters the text branch and the caller gets "C:\Windows\Games".

The second example tests the choice about unset names. For "100% of %TEMP%", with TEMP set to "C:\Temp", the first pair of percent signs encloses " of ", which is not a variable. If the scan skipped past that closing sign, it would miss the real reference. Because it resumes at the sign, the result under "E" is "100% of C:\Temp". A single percent sign, as in "50%", has no partner, so the rest of the text is copied unchanged, and "%%" also stays as it is.

The default needs care. `GetString` receives `DefaultText(defaultValue)` and returns it when the key is missing, and `ReadProfile` cannot tell that answer from text in the file. An INI default is therefore expanded along with everything else. If the registry side kept its default raw, the same call would give different results depending on the location. So I expand a text default at the point where `value` is first set, which also covers an unknown location. The path where the system registry or profile object cannot be made follows the same rule.

Expansion must also happen only once. Expanding `value` after the readers return would be simpler, but after a failed registry read it would process an already expanded default a second time. I therefore expand separately where the default is stored and where each reader stores its text. `ReadProfile` still gets the original `defaultValue`, so its default text is expanded once, after `GetString` returns. A Boolean or number default has no text to expand and is stored as given, although an INI read under "E" turns it into text exactly as "S" does.

Two limits follow from this. The INI buffer still holds `kIniBufferSize` characters, and that bounds the text as read, not the expanded result, which may be longer. Variable names follow the platform's rules: Windows ignores their letter case, while other systems compare it, and a Windows name that is not set there simply stays in the text. Some Windows compilers warn about `std::getenv`, so whether the build treats such warnings as errors still has to be checked.

Tests should pin down "E" and "e" against a registry value and an INI key with a variable that the test sets itself, and the same text under "S" returned unexpanded. They should also cover an unset name, the "100% of %TEMP%" case and a lone percent sign. A text default with a reference should come back expanded for a missing INI key, a missing registry value and an unknown location, with the returned status the same as under "S".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace rotaline {
@@ -48,6 +49,53 @@
     return std::to_string(std::get<std::int32_t>(value));
 }
 
+// "S" is text as stored, "E" is text with its environment variables filled in.
+bool IsTextLetter(const std::string& letter) {
+    return letter == "S" || letter == "E";
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays
+// as written, and its closing percent sign may open the next reference. Inserted values are not
+// searched again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* found = std::getenv(name.c_str())) {
+            expanded += found;
+            at = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+std::string TextFor(const std::string& letter, std::string text) {
+    if (letter == "E") {
+        return ExpandVariables(text);
+    }
+    return text;
+}
+
+// The default as the caller gets it back: text follows the same rule as text that was read.
+SettingValue DefaultFor(const std::string& letter, const SettingValue& defaultValue) {
+    if (const auto* text = std::get_if<std::string>(&defaultValue)) {
+        return TextFor(letter, *text);
+    }
+    return defaultValue;
+}
+
 std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t count) {
     std::uint32_t number = 0;
     for (std::size_t i = count; i-- > 0;) {
@@ -122,7 +170,7 @@
     if (!read.Open(root, keyPath)) {
         return status;
     }
-    if (letter == "S") {
+    if (IsTextLetter(letter)) {
         // The probe hands a real buffer of size 0: given no buffer at all, Windows reports the
         // size with success instead of ERROR_MORE_DATA.
         unsigned char none = 0;
@@ -144,7 +192,7 @@
             return read.CloseAndReturn(status); // no terminator to drop: nothing is stored
         }
         buffer.resize(std::min<std::size_t>(size - 1, buffer.size()));
-        value = std::move(buffer);
+        value = TextFor(letter, std::move(buffer));
     } else if (letter == "B") {
         std::array<unsigned char, 2> word{};
         std::uint32_t size = word.size();
@@ -169,13 +217,13 @@
                          const std::string& key, const std::string& letter,
                          const SettingValue& defaultValue, SettingValue& value,
                          std::int32_t& status) {
-    if (letter == "S") {
+    if (IsTextLetter(letter)) {
         std::string buffer(kIniBufferSize, ' ');
         const std::uint32_t copied = profile.GetString(section, key, DefaultText(defaultValue),
                                                        buffer.data(), kIniBufferSize, file);
         status = static_cast<std::int32_t>(copied);
         buffer.resize(std::min<std::size_t>(copied, buffer.size()));
-        value = std::move(buffer);
+        value = TextFor(letter, std::move(buffer));
         return 0;
     }
     // The number is read but has nowhere to go: the caller's value keeps its default.
@@ -214,7 +262,7 @@
         profile = MakeSystemProfile();
     } catch (...) {
         try {
-            value = defaultValue;
+            value = DefaultFor(UpperCase(valueType), defaultValue);
         } catch (...) {
             // The caller's variable keeps what it held.
         }
@@ -230,12 +278,12 @@
                              const SettingValue& defaultValue, SettingValue& value) {
     std::int32_t status = SETTINGS_NOT_FOUND;
     try {
-        value = defaultValue;
+        const std::string letter = UpperCase(valueType);
+        value = DefaultFor(letter, defaultValue);
         const std::uint32_t where = ClassifyLocation(location);
         if (where == LOCATION_UNKNOWN) {
             return status;
         }
-        const std::string letter = UpperCase(valueType);
         if (where == LOCATION_FILE) {
             return ReadProfile(profile, location, keyPath, valueName, letter, defaultValue, value,
                                status);
